When a range's markup is built from the text stream, an end tag is taken to belong to the innermost element opened within the range, even if it names a different one. The caller then silently gets unbalanced markup. Such a range should fail with an exception whose message says which tag is wrong and which two elements are involved. Properly nested ranges must give the same markup as today.

The loop that goes over the tags of a range keeps a stack, `open`, of the elements opened so far. On a `TagKind::Close` tag it has two cases. If `open` is empty, the element goes into `cutAtStart`; otherwise the loop calls `open.pop_back()`. It never compares `tag.node` with the entry it pops, although the stack only makes sense if the two are the same element. If the stream ever holds tags that cross, the bookkeeping goes wrong without any sign of it. `RangeHtml` is meant to return balanced markup, and the text range code returns its result directly, so the fault would surface far from its cause.

Take tags 10 to 13 as open DIV (node 5), open SPAN (node 6), close DIV, close SPAN. Today the close of node 5 pops node 6, and the close of node 6 pops node 5. Both vectors end up empty, as if the range were perfectly nested, and the markup is probably `<DIV><SPAN></DIV></SPAN>`. With the check, tag 12 throws `std::logic_error` with the message "text stream tag 12 closes DIV (node 5) where SPAN (node 6) is open". If the last two tags are swapped, so that SPAN closes before DIV, each close matches `open.back()` and the loop pops exactly as it does now.

I considered repairing the markup instead, for example by popping until the matching element is found. That would invent a structure the page does not have and would still hide the bug. An assertion would disappear in builds that define `NDEBUG`. An empty string cannot signal the failure either, because it is a legitimate result for an empty range. Crossed tags mean that the stream itself was built wrongly, so `std::logic_error` is the right type. It is a new exception for callers, but one they can meet only where the markup would have been wrong. I still have to check whether anything above the text range code should catch it.

The case with an empty `open` needs no check. A close tag without an open one in the range is how an element cut by the start of the range appears, and it still goes into `cutAtStart`. The message gives node numbers as well as tag names, because a page usually has many elements with the same name. Tag names are UTF-16 and the text of an exception is `char`, so `Describe` writes each unit outside ASCII as "?"; the node number still identifies the element. The check costs one comparison per close tag, and the message is only built on failure.

Tests should pin down that ranges over nested elements, and ranges that start or end inside an element, give the same markup as before. The failure itself is harder to reach, since a parsed page probably always yields nested tags. A test for it would need a stream with crossed tags built by hand, and should check both the exception type and the tag index and nodes in its message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace vl::html::detail {
@@ -174,6 +176,22 @@
     out.append(units.substr(copied));
 }
 
+// An element as an error message names it: its tag, with "?" for what is not ASCII, and its node.
+std::string Describe(const Tree& tree, NodeId element) {
+    std::string out;
+    for (const char16_t c : tree.node(element).tag)
+        out += c < 128 ? char(c) : '?';
+    return out + " (node " + std::to_string(element) + ")";
+}
+
+// Reports a stream whose tags do not nest: its tag t closes an element other than the innermost
+// open one. The stream was built wrongly, and no balanced markup can be written from it.
+[[noreturn]] void ThrowMisnested(const Tree& tree, std::uint32_t t, NodeId closed, NodeId open) {
+    throw std::logic_error("text stream tag " + std::to_string(t) + " closes " +
+                           Describe(tree, closed) + " where " + Describe(tree, open) +
+                           " is open");
+}
+
 }  // namespace
 
 std::u16string StartTag(const Tree& tree, NodeId element) {
@@ -206,10 +224,13 @@
         if (tag.kind == TagKind::Open) {
             open.push_back(tag.node);
         } else if (tag.kind == TagKind::Close) {
-            if (open.empty())
-                cutAtStart.push_back(tag.node);
-            else
+            const NodeId closed = tag.node;
+            if (open.empty()) {
+                cutAtStart.push_back(closed);
+            } else {
+                if (open.back() != closed) ThrowMisnested(tree, t, closed, open.back());
                 open.pop_back();
+            }
         }
     }
 
